When the login window refuses an attempt, it shows a message and leaves the user to work out the rest. The message for empty fields does not say which field is empty, the cursor stays where it was, and the message is still there while the user types the correction. Return in the identifier field does nothing. We want empty fields to stand out, the cursor to land in the field to type in next, the message to go away as the user corrects the input, and Return in the identifier to move on to the password. The message texts stay as they are.

The refusal paths in `login()` do very little for the person at the keyboard. With an empty field, the function sets "Veuillez remplir tous les champs." on `m_error_label` and returns. With a wrong pair, it sets "Identifiant ou mot de passe incorrect." and clears the password box. Neither path touches the focus, and neither says which box needs attention. The password box is the one box with a `returnPressed` connection, so Return in the identifier box has no effect.

The focus matters more than it first appears. `RoundedButton` is documented as not taking the focus on a click, but Tab does reach it and Space runs its command. A user who logs in that way and is refused still has the focus on the button, and the next characters typed go nowhere useful. A user who presses Return in the password box with an empty identifier stays in the password box, although the identifier is what is missing.

The message also outlives its cause. Once set, the label keeps its text until the next refusal replaces it, because nothing in the connections reacts to typing. After a wrong password, the user retypes it under a line that still says it is incorrect. That text describes the previous attempt and not what is now in the box, so I want typing to dismiss it.

To show which field is empty, I colour its caption with the palette's "danger" colour, which the error label already uses. The more obvious choice is a red border on the box itself, but that needs a style sheet on the widget. The password box gets its masking character from a style of its own, installed by `set_password_echo`, and a style sheet on the same box could disturb it. Labels here take their colour from the widget palette, so recolouring a caption is the safe route.

The captions are currently created inline and not kept, so `login()` has no way to reach them. Storing them as members would mean touching the class declaration, which this change does not need. Instead I make each caption the buddy of its box with `QLabel::setBuddy`, and `mark_missing` finds the caption among the labels that share the box's parent. The buddy link is also the standard Qt way to say that a label names a field, which probably helps accessibility tools too.

Both fields are built from the same sequence: caption, five pixels of spacing, box. I fold that sequence into `add_field`, which replaces the small `field` helper and sets the buddy in one place. The font sizes, the caption colour and the spacing keep their values, and the widgets are still created in the same order. `set_password_echo` now runs just after the box joins the layout instead of just before. I expect no effect from that, since the box has its parent from construction in both cases.

The state of a field lives in a dynamic property on the box, named by `kMissing`. I could compare the caption's colour instead, but reading program state back from a palette is fragile. `login()` sets the property for both boxes on every attempt, before it decides whether to refuse. A mark left over from an earlier attempt therefore cannot survive one in which that field is filled.

For the dismissal I connect `textEdited` and not `textChanged`. Qt emits `textEdited` when the user changes the text, by typing or pasting, and not when the program calls `setText`. Typing in a box removes that box's mark, and the message is cleared once neither box is marked. If both fields are empty and the user starts with the identifier, the identifier caption returns to normal while the password caption and the message stay. That is right, because a field is still empty.

A wrong pair marks neither caption. Both fields are filled at that point, so neither is missing, and colouring one of them would say something that the shared message deliberately leaves out. With no mark set, the first character typed in either box clears the message. The password is cleared as before, and the cursor now goes to it, since the identifier is kept for the next attempt.

In that path I clear the password first and set the message last. The handler on `textEdited` can empty the label, and I do not want the message to depend on whether a programmatic `clear()` counts as a user change. Qt documents that it does not, but with this order the question does not arise. The final result is the same as today: an empty password box and the same text on the label.

Take an identifier of two spaces and the password "abc". Today `username` is empty after `trimmed()`, the message appears, and the focus stays in the password box if Return was pressed there. With the change, `no_username` is true and `no_password` is false, so only the "Identifiant" caption turns to the danger colour. `enter_field` moves the focus to the identifier and selects the two spaces, so the next character replaces them. That character also resets the caption and clears the message.

Now take a rejected pair followed by a second press of the button without any typing. Today the first attempt shows the "incorrect" text and empties the password, and the second shows "Veuillez remplir tous les champs." without saying more. With the change, the first attempt also puts the cursor in the password box. The second marks the "Mot de passe" caption and keeps the cursor there. If both fields are empty, both captions are marked and the cursor goes to the identifier, the first one to fill.

Return in the identifier box moves to the password and does not log in. `login()` is documented as the action of the button and of Return in the password field, and I keep that contract. It also suits the usual habit of typing a name, pressing Return and typing the password. `enter_field` selects whatever the password box already holds, as arriving by Tab does, so a new password simply replaces it.

Existing tests call `login()` directly, and they get the same message texts and the same cleared password. New tests should check `focusWidget()` after each kind of refusal, and the caption colour for one empty field, for both, and for an identifier made of spaces. They should also type with key events, not `setText`, to pin down that the message stays while a field is still marked and disappears otherwise. A last case should press Return in the identifier and check that the focus moves while the error label stays empty.

@@ -5,6 +5,9 @@
  * for another try, while a successful one writes the audit entry, closes the window and hands the
  * account on by signal. The m_logged_in flag links login() to closeEvent(), which uses it to tell
  * a successful login from a user who gave up.
+ * A refused attempt puts the cursor in the field to type in next. Fields found empty get their
+ * caption in the danger colour until the user types in them, and the message goes with the last
+ * such mark.
  */
 #include "app/login_window.h"
 
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -34,10 +38,45 @@
 constexpr int kWidth = 450;
 constexpr int kHeight = 520;
 
-QLineEdit* field(QWidget* parent) {
-    auto* out = new QLineEdit(parent);
-    out->setFont(app_font(12));
-    return out;
+// The property set on a box that login() found empty, until the user types in it.
+constexpr char kMissing[] = "missing";
+
+// Adds a caption and the box under it to form. The caption becomes the box's buddy, which is how
+// mark_missing() finds it again.
+QLineEdit* add_field(QVBoxLayout* form, QWidget* card, const QString& caption) {
+    QLabel* label = create_text_label(card, caption, 10, QStringLiteral("text_secondary"));
+    auto* box = new QLineEdit(card);
+    box->setFont(app_font(12));
+    label->setBuddy(box);
+    form->addWidget(label);
+    form->addSpacing(5);
+    form->addWidget(box);
+    return box;
+}
+
+bool is_marked(const QLineEdit* box) {
+    return box->property(kMissing).toBool();
+}
+
+// Marks box as empty, or takes the mark away. The caption carries the colour and not the box: a
+// style sheet on the password box could disturb the style that set_password_echo() gives it.
+void mark_missing(QLineEdit* box, bool missing) {
+    box->setProperty(kMissing, missing);
+    const QColor colour(color(missing ? "danger" : "text_secondary"));
+    const auto labels = box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() != box)
+            continue;
+        QPalette palette = label->palette();
+        palette.setColor(label->foregroundRole(), colour);
+        label->setPalette(palette);
+    }
+}
+
+// Puts the cursor in box with its text selected, so that typing replaces what is there.
+void enter_field(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -106,18 +145,10 @@
     form->setSpacing(0);
     form->addWidget(create_text_label(card, QStringLiteral("Connexion"), 16, QStringLiteral("text"), true));
     form->addSpacing(20);
-    form->addWidget(
-        create_text_label(card, QStringLiteral("Identifiant"), 10, QStringLiteral("text_secondary")));
-    form->addSpacing(5);
-    m_username_entry = field(card);
-    form->addWidget(m_username_entry);
+    m_username_entry = add_field(form, card, QStringLiteral("Identifiant"));
     form->addSpacing(15);
-    form->addWidget(
-        create_text_label(card, QStringLiteral("Mot de passe"), 10, QStringLiteral("text_secondary")));
-    form->addSpacing(5);
-    m_password_entry = field(card);
+    m_password_entry = add_field(form, card, QStringLiteral("Mot de passe"));
     set_password_echo(m_password_entry);
-    form->addWidget(m_password_entry);
     form->addSpacing(25);
 
     const RoundedButton::Colors colors{QColor(color("primary")), QColor(Qt::white),
@@ -132,7 +163,18 @@
     form->addWidget(m_error_label);
     form->addStretch();
 
+    // Return in the identifier goes on to the password, as Tab does; it does not log in.
+    connect(m_username_entry, &QLineEdit::returnPressed, this, [this] { enter_field(m_password_entry); });
     connect(m_password_entry, &QLineEdit::returnPressed, this, &LoginWindow::login);
+    // textEdited, unlike textChanged, reports only what the user does to the text. The message
+    // stays as long as the other field is still marked as empty.
+    for (QLineEdit* box : {m_username_entry, m_password_entry}) {
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            mark_missing(box, false);
+            if (!is_marked(m_username_entry) && !is_marked(m_password_entry))
+                m_error_label->clear();
+        });
+    }
     setTabOrder(m_username_entry, m_password_entry);
     // The window is not shown yet; Qt keeps this choice and gives the field the focus once the
     // window becomes active.
@@ -144,8 +186,15 @@
     // a space may belong to it.
     const QString username = m_username_entry->text().trimmed();
     const QString password = m_password_entry->text();
-    if (username.isEmpty() || password.isEmpty()) {
+    const bool no_username = username.isEmpty();
+    const bool no_password = password.isEmpty();
+    // Done on every attempt, so that a field filled since the last one loses its mark.
+    mark_missing(m_username_entry, no_username);
+    mark_missing(m_password_entry, no_password);
+    if (no_username || no_password) {
         m_error_label->setText(QStringLiteral("Veuillez remplir tous les champs."));
+        // The first empty field, from top to bottom.
+        enter_field(no_username ? m_username_entry : m_password_entry);
         return;
     }
     std::optional<db::Record> user;
@@ -173,11 +222,13 @@
         emit logged_in(db::public_user(*user));
         return;
     }
-    // An unknown identifier and a wrong password get the same message, so the window does not
-    // reveal which accounts exist.
-    m_error_label->setText(QStringLiteral("Identifiant ou mot de passe incorrect."));
     // The identifier stays, so only the password has to be typed again.
     m_password_entry->clear();
+    enter_field(m_password_entry);
+    // An unknown identifier and a wrong password get the same message, so the window does not
+    // reveal which accounts exist; for the same reason neither caption is marked. The message is
+    // set last because a change in a field can clear it.
+    m_error_label->setText(QStringLiteral("Identifiant ou mot de passe incorrect."));
 }
 
 void LoginWindow::closeEvent(QCloseEvent* event) {
